The tests that run without a window only look closely at score numbers that have just been built. During play a retired number is taken from the pool and shown again with another value, and here that step goes unchecked: a leftover digit, a stale height or a short second life would pass. Please cover reuse as strictly as construction: text, digit layout, colour, position, full lifetime, the order in which the pool gives numbers back, and a revival refused for an invalid colour. The existing checks must stay as strict as they are.

Score numbers are killed rather than destroyed, and получить_число hands back a dead one when the pool has any. In a real level most numbers on screen are therefore probably revived ones, not new ones. The tests here treat the two paths very differently. The layout test checks text, digits, places and scale, but on a number it never kills. The frame test sees the first finished number arrive at the front of мёртвые_числа and ends once числа is empty. Nothing takes a number back out.

That leaves the more fragile path open. Construction starts from empty fields, while revival starts from whatever the previous use left behind: old digits, a raised and turned place, a spent lifetime, an old colour. If оживить forgot one of these, the tests around these lines would still pass.

The opening comment of the file also blurs the matter. It says that no digit is pooled without a manager and that pooling is tested with GL, which reads as if numbers could not be pooled here either. But the frame test already expects первое at the front of мёртвые_числа, so numbers do pool without a window. I want the comment to limit the GL remark to digits and to say that reuse of numbers is tested here.

The layout check is the natural thing to share. Its loop body already expresses what any live number must look like: the text equals the decimal value, there is one entry per digit, each digit has its value and x, each digit's place hangs under the number's place, the number is alive, and the scale is 6. I move that body into a function, проверить_раскладку, which takes the number and an expected layout, and both the built and the revived number go through it. The alternative is to copy the assertions into a second test, but then the two lists could drift apart, and the revived number would end up with the weaker one.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a wrong digit count would no longer stop the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the function end the test as before. SCOPED_TRACE stays in the loop, so a failure still names the value. Each comparison keeps its form, including the exact comparison of y with 0.

For reuse I take one number through three values in turn: 1280, 42 and -7. The order matters. Going from 0 to 1280 needs more digits than before, 1280 to 42 needs fewer, and -7 has a slot for the minus sign but no digit for it. If revival appended digits instead of replacing them, 42 would show seven entries where two are expected. With the present tests that mistake goes unseen, because 42 is only ever laid out on a number that was never killed there.

In each round the number is killed, must report that it is not alive, and must then be the very object получить_число returns. The pool must be empty afterwards, because a number left in it could be given out a second time while still on screen. The colour changes each round, from 1 to 3, and the x of the position follows the value, so a field kept from the previous round cannot match by accident.

I compare the position twice, once as the number reports it and once on its place. The first is a stored field and the second is what decides where the number is drawn, so they could disagree. I also expect the place to be the same object throughout. The header of the module says that a level's many numbers share a few places, and a new place per revival would quietly defeat the pool.

The lifetime test already brings a number to its end and records высота, so I continue from there. The class's contract says that убить leaves the place with its turn and height, and I check both with exact equality, since a kill should do no arithmetic on them. Then the same number is taken again at a height of 20.

The values for that second life are easy to work out. The number must report ВРЕМЯ_ЖИЗНИ_ЧИСЛА, which is 5 seconds, and its place must be at y = 20. An update of 5 seconds leaves exactly 0, which does not count as over, so it returns false and the rise of 5 units per second brings the place to y = 45. The next 0.01 seconds return true. If revival kept the spent lifetime of the first life, the 5 second update would return true at once. If it kept the old height, the y check would fail before any update.

The frame test can say more about order with little extra. The last обновить_числа(2.5f) retires the two remaining numbers in one frame. The header states that a frame runs from the last number to the first and that a killed number goes to the front of the pool. So остальные[1] goes in first, остальные[0] lands in front of it, and первое, retired earlier, is at the back. I compare the whole pool with that list and then take three numbers, expecting them in the same order and an empty pool at the end.

A refused revival needs its own test, because the contract differs from that of a refused construction: the attempt is logged and nothing changes. I kill a valid number, note its text, colour and position, and call оживить directly with the colours -1 and 6, which lie just outside the range on either side. Calling it directly is deliberate. What получить_число does with a pooled number when the colour is bad is a separate question that I would still have to check in the implementation, so I do not pin it down here.

For the refusal I require exactly one error and the word "возрождения" in it, since the header names that word for this kind of attempt. I leave the rest of the wording alone, because the construction test already compares its full message. After both refusals the number must still be dead with its old fields, and a later request with the valid colour 5 must return that number alive. This shows that a refusal does not spoil a pooled number.

I stay away from two things on purpose. I assert nothing about the turn of a revived number, because the contract promises a new text, colour, position and lifetime but does not mention the turn. I also assert nothing about digit pools in these cases, because digits without meshes are not pooled, and that belongs to the tests with GL. The changes rely only on functions the module already declares, and production code is not touched.

@@ -1,5 +1,6 @@
-// Score numbers without a window: layout, life time, the refused colours and digit values. With no manager there
-// are no digit meshes, so every digit logs its missing mesh and none is pooled; pooling is tested with GL.
+// Score numbers without a window: layout, life time, reuse, the refused colours and digit values. With no manager
+// there are no digit meshes, so every digit logs its missing mesh and none is pooled; the digit pools are tested
+// with GL. Numbers do go to their pool, and their reuse is tested here.
 #include "src/cifry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 
 using cifry::Число;
 using my_utils::journal::УровниЖурнала;
+
+// What a number of this value shows: the value and the x of each digit; a minus sign has neither.
+struct Раскладка {
+  int значение;
+  std::vector<int> цифры;
+  std::vector<float> x;
+};
+
+// The same for a number just built and for one taken from the pool.
+void проверить_раскладку(const Число& число, const Раскладка& ожидаемая) {
+  EXPECT_EQ(число.получить_текст(), std::to_string(ожидаемая.значение));
+  ASSERT_EQ(число.получить_цифры().size(), ожидаемая.цифры.size());
+  for (std::size_t i = 0; i < ожидаемая.цифры.size(); ++i) {
+    const auto& ц = *число.получить_цифры()[i];
+    EXPECT_EQ(ц.получить_значение(), ожидаемая.цифры[i]);
+    EXPECT_FLOAT_EQ(ц.получить_позицию().x, ожидаемая.x[i]);
+    EXPECT_EQ(ц.получить_позицию().y, 0.0f);
+    ASSERT_NE(ц.получить_место(), nullptr);
+    // Each digit's place is a child of the number's place and carries the same x as the digit.
+    EXPECT_EQ(ц.получить_место()->получить_родителя(), число.получить_место());
+    EXPECT_FLOAT_EQ(ц.получить_место()->получить_позицию().x, ожидаемая.x[i]);
+  }
+  EXPECT_TRUE(число.является_живым());
+  // The number's place is scaled 6 whatever the value or the digit count.
+  EXPECT_EQ(число.получить_место()->получить_масштаб(), (ozo::Вектор3{6.0f, 6.0f, 6.0f}));
+}
 
 // Constructor and destructor both reset the game, so the number lists and digit pools start empty
 // and nothing a test leaves reaches the next.
@@ -28,14 +55,9 @@
 };
 
 TEST_F(ЦифрыБезОкнаТест, РаскладкаЦифрВокругЦентра) {
-  struct Случай {
-    int значение;
-    std::vector<int> цифры;
-    std::vector<float> x;
-  };
   // Slots sit 0.7 apart around the number's centre, one per character: four slots give (i − 1.5) ×
   // 0.7, that is −1.05, −0.35, 0.35, 1.05; two give ±0.35.
-  const Случай случаи[] = {
+  const Раскладка случаи[] = {
       {0, {0}, {0.0f}},
       {42, {4, 2}, {-0.35f, 0.35f}},
       {1280, {1, 2, 8, 0}, {-1.05f, -0.35f, 0.35f, 1.05f}},
@@ -43,24 +65,10 @@
       {-105, {1, 0, 5}, {-0.35f, 0.35f, 1.05f}},
       {-7, {7}, {0.35f}},
   };
-  for (const Случай& сл : случаи) {
+  for (const Раскладка& сл : случаи) {
     SCOPED_TRACE(сл.значение);
     const auto число = cifry::получить_число(сл.значение, 2, {10.0f, 1.0f, -3.0f});
-    EXPECT_EQ(число->получить_текст(), std::to_string(сл.значение));
-    ASSERT_EQ(число->получить_цифры().size(), сл.цифры.size());
-    for (std::size_t i = 0; i < сл.цифры.size(); ++i) {
-      const auto& ц = *число->получить_цифры()[i];
-      EXPECT_EQ(ц.получить_значение(), сл.цифры[i]);
-      EXPECT_FLOAT_EQ(ц.получить_позицию().x, сл.x[i]);
-      EXPECT_EQ(ц.получить_позицию().y, 0.0f);
-      ASSERT_NE(ц.получить_место(), nullptr);
-      // Each digit's place is a child of the number's place and carries the same x as the digit.
-      EXPECT_EQ(ц.получить_место()->получить_родителя(), число->получить_место());
-      EXPECT_FLOAT_EQ(ц.получить_место()->получить_позицию().x, сл.x[i]);
-    }
-    EXPECT_TRUE(число->является_живым());
-    // The number's place is scaled 6 whatever the value or the digit count.
-    EXPECT_EQ(число->получить_место()->получить_масштаб(), (ozo::Вектор3{6.0f, 6.0f, 6.0f}));
+    ASSERT_NO_FATAL_FAILURE(проверить_раскладку(*число, сл));
   }
   // No digit was asked for a minus sign; the only errors are the meshes a test without a window cannot have.
   for (const auto& о : журнал.ошибки()) EXPECT_TRUE(о.starts_with("цифры: Меш цифры ")) << о;
@@ -87,6 +95,18 @@
   // The next update, of any length, finishes it and returns true without moving it.
   EXPECT_TRUE(число->обновить(0.01f));
   EXPECT_EQ(число->получить_место()->получить_позицию().y, высота);  // nothing moves in the last frame
+  // Killed, it keeps its turn and height.
+  const auto поворот = число->получить_место()->получить_ориентацию();
+  число->убить();
+  EXPECT_EQ(число->получить_место()->получить_позицию().y, высота);
+  EXPECT_EQ(число->получить_место()->получить_ориентацию(), поворот);
+  // Taken from the pool, it starts at the new height and has the whole five seconds again.
+  ASSERT_EQ(cifry::получить_число(8, 3, {0.0f, 20.0f, 0.0f}), число);
+  EXPECT_EQ(число->получить_время_жизни(), cifry::ВРЕМЯ_ЖИЗНИ_ЧИСЛА);
+  EXPECT_FLOAT_EQ(число->получить_место()->получить_позицию().y, 20.0f);
+  EXPECT_FALSE(число->обновить(5.0f));  // exactly 0 left
+  EXPECT_FLOAT_EQ(число->получить_место()->получить_позицию().y, 45.0f);
+  EXPECT_TRUE(число->обновить(0.01f));
 }
 
 TEST_F(ЦифрыБезОкнаТест, КадрУбираетЗаконченныеЧисла) {
@@ -110,6 +130,39 @@
   // The others have aged 3 seconds; 2.5 more takes them past five and empties the list.
   cifry::обновить_числа(2.5f);
   EXPECT_TRUE(cifry::числа.empty());
+  // A frame goes from the last number to the first, and each one killed goes to the front of the pool.
+  EXPECT_EQ(cifry::мёртвые_числа, (cifry::ПулЧисел{остальные[0], остальные[1], первое}));
+  // They come back in that order, the most recently killed first.
+  for (const auto& прежнее : {остальные[0], остальные[1], первое})
+    EXPECT_EQ(cifry::получить_число(4, 0, {}), прежнее);
+  EXPECT_TRUE(cifry::мёртвые_числа.empty());
+}
+
+TEST_F(ЦифрыБезОкнаТест, ЧислоИзПулаСтроитсяЗаново) {
+  const auto число = cifry::получить_число(0, 0, {0.0f, 0.0f, 0.0f});
+  const auto место = число->получить_место();
+  // More digits than before, then fewer, then a minus sign: nothing of the value before may be left over.
+  const Раскладка случаи[] = {
+      {1280, {1, 2, 8, 0}, {-1.05f, -0.35f, 0.35f, 1.05f}},
+      {42, {4, 2}, {-0.35f, 0.35f}},
+      {-7, {7}, {0.35f}},
+  };
+  int цвет = 0;
+  for (const Раскладка& сл : случаи) {
+    SCOPED_TRACE(сл.значение);
+    число->убить();
+    EXPECT_FALSE(число->является_живым());
+    ++цвет;
+    const ozo::Вектор3 позиция{static_cast<float>(сл.значение), 2.0f, -4.0f};
+    ASSERT_EQ(cifry::получить_число(сл.значение, цвет, позиция), число);
+    // In use again, so no longer in the pool.
+    EXPECT_TRUE(cifry::мёртвые_числа.empty());
+    EXPECT_EQ(число->получить_цвет(), цвет);
+    EXPECT_EQ(число->получить_позицию(), позиция);
+    EXPECT_EQ(число->получить_место(), место);
+    EXPECT_EQ(место->получить_позицию(), позиция);
+    ASSERT_NO_FATAL_FAILURE(проверить_раскладку(*число, сл));
+  }
 }
 
 TEST_F(ЦифрыБезОкнаТест, ЧислоНедопустимогоЦветаНеСтроитсяИНеПопадаетВПул) {
@@ -135,6 +188,30 @@
   }
 }
 
+TEST_F(ЦифрыБезОкнаТест, НедопустимыйЦветНеОживляетЧисло) {
+  const auto число = cifry::получить_число(42, 3, {1.0f, 2.0f, 3.0f});
+  число->убить();
+  const auto текст = число->получить_текст();
+  const auto прежний_цвет = число->получить_цвет();
+  const auto позиция = число->получить_позицию();
+  for (int цвет : {-1, 6}) {
+    SCOPED_TRACE(цвет);
+    журнал.очистить();
+    число->оживить(7, цвет, {9.0f, 9.0f, 9.0f});
+    const auto ошибки = журнал.ошибки();
+    ASSERT_EQ(ошибки.size(), 1u);
+    EXPECT_NE(ошибки[0].find("возрождения"), std::string::npos) << ошибки[0];
+    // The refusal changes nothing: the number stays dead with what it had.
+    EXPECT_FALSE(число->является_живым());
+    EXPECT_EQ(число->получить_текст(), текст);
+    EXPECT_EQ(число->получить_цвет(), прежний_цвет);
+    EXPECT_EQ(число->получить_позицию(), позиция);
+  }
+  // It is still in the pool and good for a valid colour.
+  EXPECT_EQ(cifry::получить_число(7, 5, позиция), число);
+  EXPECT_TRUE(число->является_живым());
+}
+
 TEST_F(ЦифрыБезОкнаТест, НевозможнаяЦифраНеТрогаетПулы) {
   auto родитель = ozo::Место::создать("родитель");
   struct Случай {
